The map's per-frame code has no single notion of a camera. The mirroring of the camera in the water surface is spelled out separately for the scene and the sky of the reflection, the sky's own view is worked out once for the frame and again for the reflection, and the eye, target and up vectors are compared, saved and restored one by one. A correction to one place can easily miss its twin, and then the sky and its reflection drift apart. Please rewrite this so each of these rules is stated once. What is drawn must stay as it is.

A camera in this code is always the same three vectors: an eye, a target and an up direction. No type says so, and each function that needs a camera handles the vectors as loose arrays. MapUpdate compares and stores them one at a time, MapRenderToTexture copies them out and back one at a time, and MapCollectModels and MapRenderReflection each derive further views from them by hand.

The mirroring rule is the clearest case. MapRenderReflection writes 2 * level minus a height five times: for the eye and the target of the mirrored scene, for the eye and the target of the mirrored sky, and once more for the mirroredEye handed to EnvRender. All five must agree, because they describe one camera standing under the water surface. Nothing in the code ties them together except that they look alike.

The sky rule is the second case. The sky is viewed from above the origin at the camera's height, toward the camera's horizontal offset from eye to target. MapCollectModels spells this out with the real heights and MapRenderReflection spells it out again with the mirrored ones. Once there is a mirrored camera, the second version is simply the first one applied to it: mirroring leaves x and y alone, so the horizontal difference is the same, and the two heights are exactly the mirrored camera's heights.

So I introduce a small FrameCamera record in the file's anonymous namespace, with a handful of functions around it. CameraMake gathers three vectors, CameraGet reads the map's camera and CameraStore writes it back. CameraEquals compares two cameras, CameraMirror reflects one in a water level, and CameraSetView and CameraSetSkyView put one on the view transform. Everything stays local to this file, so no caller has to know about it, and the public functions keep their signatures with separate eye, target and up arrays.

I considered putting the record into MapContext in place of its three arrays, which would make storing and saving plain assignments. That changes the map record's declaration and touches whatever other map code reads map->eye directly, which is too wide for a rewrite of the frame code. Copying nine floats in and out costs nothing that matters here.

I also considered sharing the whole sky pass between the two functions, not just its view. The two are less alike than they look: the normal pass probably also appends the water's own model and needs the index where the sky's models begin for further work, while the reflection hands its whole list to MapWaterRenderReflection. A shared function would need switches for those differences, so sharing just the view is the better boundary.

An example shows that the views stay the same. Take an eye of (1000, 2000, -300), a target of (1000, 2400, -200) and a water level of 20. Today the reflection looks from (1000, 2000, 340) to (1000, 2400, 240), and its sky looks from (0, 0, 340) to (0, 400, 240). With the new code CameraMirror gives the first pair directly. CameraSetSkyView then zeroes the eye's x and y and subtracts the eye from the target horizontally, which gives the second pair. EnvRender receives (1000, 2000, 340) in both cases, now as mirrored.eye.

The normal sky with the same camera looks from (0, 0, -300) to (0, 400, -200) with the map's own up vector. CameraSetSkyView copies the camera it is given and changes just the horizontal parts, so the heights and the up vector pass through unchanged. The arithmetic is the same set of float operations on the same operands, so I expect the same matrices and not merely close ones.

The up vector needs care in the mirror. MapRenderReflection does not mirror the camera's own up: it uses (0, 0, -1) for both the scene and the sky, whatever map->up holds. A general mirror function would naturally reflect the up vector too, and that would change the reflected picture. CameraMirror therefore sets (0, 0, -1) explicitly, and its comment says so, so that nobody takes it for an oversight. Whether a rolled camera deserves a rolled reflection is a separate question that I leave alone.

The transform stack is the other thing to respect. Both functions push the view before setting it, and the reflection sets the view twice within one push, starting again from the identity for the sky. For that reason CameraSetView does the identity and the look-at but neither pushes nor pops, and the callers keep their own pushes. The mirrored view must also still be in place before GrTransformScreenToWorld and GrTransformScreenToRay run, because they derive the model view position from it. That order does not move.

In MapUpdate the comparison decides whether the overlays are invalidated. It is a byte comparison today: a zero and a negative zero count as different, and an unchanged NaN counts as the same. CameraEquals keeps that by comparing the records with memcmp. Nine floats leave no padding, and I add a static_assert on the size of 36 bytes so that a later field cannot quietly bring padding bytes into the comparison. The overlays are still invalidated before the new camera is stored.

In MapRenderToTexture the saved camera has to be a real copy, since the render from the other camera probably goes through MapUpdate, which overwrites the map's vectors. CameraGet returns by value, so the local named saved is safe from that. At the end the camera is stored back before the closing MapUpdate runs with those same vectors. I keep the explicit store even though MapUpdate would write the camera itself: without it the comparison would find a difference there, and the work done earlier in that update would run with the other camera still in the map.

One detail in the reflection must not be folded in by accident. SetOccluders is given map->eye, the real eye, even though the view at that point is the mirrored one. Passing mirrored.eye would look tidier but would select different occluders, so that call stays exactly as it is.

The existing tests of the frame functions already drive MapRenderReflection and MapCollectModels, and they should pass untouched. A worthwhile addition would place the camera off the origin with a water level other than 0 and check the view set for the sky in both passes against the numbers above. It could also give the map a tilted up vector and check that the reflection still uses (0, 0, -1). A third case could render to a texture from a second camera and check that the map's eye, target and up come back bit for bit.

@@ -40,6 +40,68 @@
     unsigned count = 0;
     OccludersGather(map->occluders, eye, &points, &count);
     GrViewSetOccluders(count, count ? points.Data() : nullptr);
+}
+
+// One camera in world space: where it stands, the point its view centres on and its up
+// direction.
+struct FrameCamera {
+    float eye[3];
+    float target[3];
+    float up[3];
+};
+static_assert(sizeof(FrameCamera) == 36, "CameraEquals compares the record's bytes");
+
+FrameCamera CameraMake(const float eye[3], const float target[3], const float up[3]) {
+    FrameCamera camera;
+    memcpy(camera.eye, eye, sizeof(camera.eye));
+    memcpy(camera.target, target, sizeof(camera.target));
+    memcpy(camera.up, up, sizeof(camera.up));
+    return camera;
+}
+
+// A copy of the camera the map holds.
+FrameCamera CameraGet(const MapContext* map) {
+    return CameraMake(map->eye, map->target, map->up);
+}
+
+void CameraStore(MapContext* map, const FrameCamera& camera) {
+    memcpy(map->eye, camera.eye, sizeof(map->eye));
+    memcpy(map->target, camera.target, sizeof(map->target));
+    memcpy(map->up, camera.up, sizeof(map->up));
+}
+
+// Bit for bit, so that any change of the camera counts as one.
+bool CameraEquals(const FrameCamera& a, const FrameCamera& b) {
+    return !memcmp(&a, &b, sizeof(a));
+}
+
+// The camera's image in the water surface at level. Its up is always (0, 0, -1): the
+// reflection is drawn upright whatever the camera's own up is.
+FrameCamera CameraMirror(const FrameCamera& camera, float level) {
+    FrameCamera mirrored = camera;
+    mirrored.eye[2] = 2 * level - camera.eye[2];
+    mirrored.target[2] = 2 * level - camera.target[2];
+    mirrored.up[0] = 0;
+    mirrored.up[1] = 0;
+    mirrored.up[2] = -1;
+    return mirrored;
+}
+
+// Replaces the current view transform; the caller pushes before and pops after.
+void CameraSetView(const FrameCamera& camera) {
+    GrTransformIdentity(GR_TRANSFORM_VIEW);
+    GrTransformLookAt(GR_TRANSFORM_VIEW, camera.eye, camera.target, camera.up);
+}
+
+// The sky is seen from above the origin at the camera's height, so it never comes
+// closer however far the camera travels.
+void CameraSetSkyView(const FrameCamera& camera) {
+    FrameCamera sky = camera;
+    for (unsigned i = 0; i < 2; ++i) {
+        sky.eye[i] = 0;
+        sky.target[i] = camera.target[i] - camera.eye[i];
+    }
+    CameraSetView(sky);
 }
 
 void SetViewFrom(TArray<HGrModel>* models, unsigned first) {
@@ -114,12 +176,10 @@
     SndSetListener(listener, direction);
     SndUpdate();
 
-    if (memcmp(map->eye, eye, sizeof(map->eye)) || memcmp(map->target, target, sizeof(map->target)) ||
-        memcmp(map->up, up, sizeof(map->up))) {
+    const FrameCamera camera = CameraMake(eye, target, up);
+    if (!CameraEquals(camera, CameraGet(map))) {
         MapOverlayInvalidate(&map->overlays);
-        memcpy(map->eye, eye, sizeof(map->eye));
-        memcpy(map->target, target, sizeof(map->target));
-        memcpy(map->up, up, sizeof(map->up));
+        CameraStore(map, camera);
     }
     map->updateFlags |= kUpdated;
     if (MapGetPref(MAP_PREF_DISPLAY_MODE) == 1)
@@ -152,13 +212,8 @@
     if (extra && extra->Count())
         GrModelsSetView(extra->Count(), extra->Data());
 
-    // The sky is seen from above the origin at the camera's height, so it never comes
-    // closer however far the camera travels.
     GrTransformPush(GR_TRANSFORM_VIEW);
-    GrTransformIdentity(GR_TRANSFORM_VIEW);
-    const float skyEye[3] = {0, 0, map->eye[2]};
-    const float skyTarget[3] = {map->target[0] - map->eye[0], map->target[1] - map->eye[1], map->target[2]};
-    GrTransformLookAt(GR_TRANSFORM_VIEW, skyEye, skyTarget, map->up);
+    CameraSetSkyView(CameraGet(map));
     const unsigned sky = models->Count();
     // The sky is drawn in its own frame, but the clouds place their drift and their
     // thinning over the terrain by where the camera really is.
@@ -186,13 +241,9 @@
     if (!map || !(map->viewFlags & kViewWater) || !EnvNeedsWaterReflection(map->environment))
         return;
     const uint32_t flags = EnvGetWaterFlags(map->environment);
-    const float level = MapWaterGetHeight(map->water);
+    const FrameCamera mirrored = CameraMirror(CameraGet(map), MapWaterGetHeight(map->water));
     GrTransformPush(GR_TRANSFORM_VIEW);
-    const float eye[3] = {map->eye[0], map->eye[1], 2 * level - map->eye[2]};
-    const float target[3] = {map->target[0], map->target[1], 2 * level - map->target[2]};
-    const float up[3] = {0, 0, -1};
-    GrTransformIdentity(GR_TRANSFORM_VIEW);
-    GrTransformLookAt(GR_TRANSFORM_VIEW, eye, target, up);
+    CameraSetView(mirrored);
     float world[3], ray[3];
     GrTransformScreenToWorld(world, 0, 0, 0);
     GrTransformScreenToRay(ray, 0, 0);
@@ -215,14 +266,9 @@
     SetOccluders(map, map->eye);
     SetViewFrom(models, 0);
 
-    GrTransformIdentity(GR_TRANSFORM_VIEW);
-    const float skyEye[3] = {0, 0, 2 * level - map->eye[2]};
-    const float skyTarget[3] = {map->target[0] - map->eye[0], map->target[1] - map->eye[1],
-                                2 * level - map->target[2]};
-    GrTransformLookAt(GR_TRANSFORM_VIEW, skyEye, skyTarget, up);
+    CameraSetSkyView(mirrored);
     const unsigned sky = models->Count();
-    const float mirroredEye[3] = {map->eye[0], map->eye[1], 2 * level - map->eye[2]};
-    EnvRender(map->environment, mirroredEye, models);
+    EnvRender(map->environment, mirrored.eye, models);
     SetViewFrom(models, sky);
 
     MapWaterRenderReflection(map->water, models->Count(), models->Data());
@@ -234,10 +280,7 @@
     MapContext* map = MapRequire(__func__);
     if (!map)
         return;
-    float savedEye[3], savedTarget[3], savedUp[3];
-    memcpy(savedEye, map->eye, sizeof(savedEye));
-    memcpy(savedTarget, map->target, sizeof(savedTarget));
-    memcpy(savedUp, map->up, sizeof(savedUp));
+    const FrameCamera saved = CameraGet(map);
     map->updateFlags &= ~kUpdated;
     ASSERTMSG(!map->renderModels.Count(), "!map->renderModels.Count()");
     ArraySetCount(&map->renderModels, 0);
@@ -267,12 +310,10 @@
         PostProcRender(&map->renderModels, nullptr, (uint32_t)clear, clearColor);
     }
 
-    memcpy(map->eye, savedEye, sizeof(savedEye));
-    memcpy(map->target, savedTarget, sizeof(savedTarget));
-    memcpy(map->up, savedUp, sizeof(savedUp));
+    CameraStore(map, saved);
     map->updateFlags &= ~kUpdated;
     ArraySetCount(&map->renderModels, 0);
-    MapUpdate(0, savedEye, savedTarget, savedUp, direction);
+    MapUpdate(0, saved.eye, saved.target, saved.up, direction);
 }
 
 // ---- the path tile-map display ---------------------------------------------------------------------
